When a header cell is merged across columns, the sorting dialog's column lists come up short, and entries after that cell stand for the wrong column. Every table column should have its own entry at its own number, so the sort uses the column the user picks.

The header branch walks the first header row with a CellIterator and adds one name per cell, while n counts cells. The iterator visits each cell once, at its anchor, however many columns it covers. The sorting options, however, store a key as a column number counted from 1 over all columns, so the position of a name has to equal its column number. That holds only while no cell in that row spans several columns.

Take a three-column table with "Name" merged over columns 1 and 2 and "Price" over column 3. The present loop runs twice and gives "<None>", "Name", "Price", so "Price" sits at index 2 and choosing it means column 2. Column 3 has no entry at all, and a stored key on it probably falls out of range when the dialog opens. With one step per column the list becomes "<None>", "Name", "Name", "Price", and "Price" is at index 3.

I could keep the iterator and repeat each name by the cell's column span, but counting columns directly makes the index rule obvious. For column n, I ask GetCellAnchor for the cell covering column n - 1 of the first header row and read the text at that anchor, which is the address the iterator supplies today. An unmerged header row therefore keeps its names and order. CellIterator is then no longer used here, so its include can go; GridAddress still arrives through ITableModel.h.

Two columns under one merged cell get the same text. I accept that, because their order tells them apart and inventing a suffix would alter the user's header text. An empty merged cell over columns 1 and 2 gives two numbered names, with 1 and 2, where today it gives one. A test should pin the "Name"/"Price" list with its length of four, the empty merged cell, and an unmerged header whose names stay as they are.

@@ -10,7 +10,6 @@
 #include "CDialogController.h"
 #include "CalcenzaSortingDialogKeys.h"
 #include "CalcenzaUIUtils.h"
-#include "CellIterator.h"
 #include "IActiveContext.h"
 #include "IBoolData.h"
 #include "ICalcenzaSortUtils.h"
@@ -186,13 +185,14 @@
             return names;
         }
         InterfacePtr<ICalcenzaSortUtils> sortUtils(UtilsBoss::QueryUtils<ICalcenzaSortUtils>());
-        int32 n = 0;
-        // Only the first header row is read, one cell at a time across all columns, and n numbers
-        // the cells in that order. A cell with empty text takes the numbered name, as does every
-        // cell when ICalcenzaSortUtils is missing.
-        for (CellIterator it(model, GridArea(headers.start, 0, headers.start + 1, columns)); !it.AtEnd(); ++it) {
-            ++n;
-            PMString text(sortUtils ? sortUtils->GetCellText(model, *it) : WideString());
+        // Only the first header row is read, one column at a time, so that an entry's index is its
+        // column's number. A header cell merged across columns names each column it covers: with
+        // "Name" over columns 1 and 2 and "Price" over column 3, the names are {"<None>", "Name",
+        // "Name", "Price"}. A column whose header cell is empty takes the numbered name, as does
+        // every column when ICalcenzaSortUtils is missing.
+        for (int32 n = 1; n <= columns; ++n) {
+            const GridAddress anchor = model->GetCellAnchor(GridAddress(headers.start, n - 1));
+            PMString text(sortUtils ? sortUtils->GetCellText(model, anchor) : WideString());
             text.SetTranslatable(kFalse);
             names.push_back(text.IsEmpty() ? numbered(n) : text);
         }
